The sound player tests run against a manager that knows a single sound, "Click", which is also the default sound of PlaySoundOnClick. They can count plays, but they cannot tell which sound was played. A player that ignored its own sound, or an animation call that ignored the name it was given, would still pass. Make the tests distinguish sounds, both for clicks and for animated players. Cover sounds set by name and by asset, two buttons with different sounds, and the three calls an animation can make. Keep the existing checks.

The fixture's SetUp builds a manager with one entry, "Click", at level 0.3. Every valid sound played by name in these tests therefore has to be that one. The frame peak and the one-shot count then answer how many plays happened, but they say nothing about which sound the component asked for.

That matters because PlaySoundOnClick declares its sound as SoundProperty::ByName("Click") by default. If a click always played "Click" and disregarded a valid property, the fixture would give it exactly the sound a correct component plays. The sound property is the part a designer sets, so it deserves a check that fails when it is ignored.

The animated player has the same blind spot. Its test sets the property to "Click" and later calls PlaySoundByName("Click"), so an implementation of PlaySoundByName that simply played the property would also move the count from 2 to 3. Besides, the loop calls Frame() and throws away the peak it returns, and the last Frame() of the test does the same. PlaySoundByAsset only receives nullptr there, which shows that a missing asset is ignored but not that a present one is heard.

The cure is to give each sound its own level. The fixture keeps "Click" at 0.3, adds "Chime" at 0.2 to the manager, and holds a third asset, "Coin", at 0.05 that the manager is not given. "Coin" can only be reached through the asset itself, so hearing it proves the asset route and not a lookup by name.

The values need some care because plays in one frame add up. With 0.1 for the third sound, a "Chime" and a "Coin" together would read 0.3, the same as one "Click". With 0.05, the sums of two plays are 0.6, 0.5, 0.4, 0.35, 0.25 and 0.1, and none of them equals a single level. The clips stay at 0.005 seconds, which is shorter than the 0.01 second frame, so one play does not leak into the next reading.

I considered comparing clip names instead of levels, but the fixture already reads the mix back as a level, and the level also shows that the sound really reached the output. Checking levels keeps the new cases in the same terms as the present ones and needs no extra access to the mixer.

For clicks, one case changes the property of a single player between clicks. With "Chime" set, raising onClick must give 0.2; a component stuck on its default would give 0.3 and fail. With the "Coin" asset set, the next click must give 0.05. The header describes OnClick as callable by hand, so the case calls it directly as well and expects 0.05 again, with three one-shots in total.

A second case puts players on two objects, one with "Chime" and one with "Coin". Each button is clicked alone and must give its own level, then both are clicked before one frame and must give 0.25. This catches a sound shared between players, which a single button cannot show. Four one-shots in total confirm that neither button triggers the other's player.

In the animated flag test, I set the property to "Chime" and keep the expected counts 1, 1, 1, 1, 2, 2, 2 as they are. I record the loudest frame over the whole loop and expect 0.2. I prefer that to a level for each step, because the play starts inside the frame's Update, and whether the mix of that same frame already contains it is something I would still have to check. The second rise is on the fifth step and two more frames follow, so the maximum does not depend on that order. It needs std::max, hence the algorithm header.

The end of that test becomes sharper too. After PlaySoundByName("Click") and the null asset, the frame must read 0.3 while the property still holds "Chime". Under the present lines, a call that ignored its argument passes with a count of 3; under the new ones, it reads 0.2 and fails. The count check stays next to it.

Finally, a separate case calls PlaySound, PlaySoundByName and PlaySoundByAsset one after another on an unfiltered player, with a frame after each, and expects 0.2, 0.3 and 0.05. These calls are made before the frame, as clicks are, so each level can be read directly from the frame that follows. The comment at the top of the file says that the manager knows one sound, so it has to describe the new set and what the levels now tell.

@@ -1,9 +1,12 @@
 /*
  * Drives the components that play sounds from button clicks and from animated flags, and counts
- * what they start. The fixture supplies a manager that knows one sound, "Click", and the
- * components reach it without being handed a pointer. Levels show how many plays share a frame,
- * while the running one-shot count catches repeats and plays that should not have happened.
+ * what they start. The fixture supplies a manager that knows two sounds, "Click" and "Chime", and
+ * the components reach it without being handed a pointer. A third sound, "Coin", is known only as
+ * an asset. Levels show which sounds play and how many plays share a frame, while the running
+ * one-shot count catches repeats and plays that should not have happened.
  */
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "presentation/audio/audio_fixture.h"
@@ -22,8 +25,13 @@
   void SetUp() override {
     // The base opens the store and starts the capture, so it has to run before a manager is made.
     AudioTest::SetUp();
-    Manager({SequenceOf("Click", {Level(0.3f, 0.005f)})});
+    // Each sound has its own level, and no two plays add up to the level of a single sound.
+    Manager({SequenceOf("Click", {Level(0.3f, 0.005f)}),
+             SequenceOf("Chime", {Level(0.2f, 0.005f)})});
   }
+
+  // The manager is not given this one, so only the asset itself leads to it.
+  const Stepdash::SoundAssetPtr coin_ = SequenceOf("Coin", {Level(0.05f, 0.005f)});
 };
 
 TEST_F(SoundPlayersTest, EachClickOfEitherKindOfButtonPlaysItsSoundOnce) {
@@ -49,6 +57,43 @@
   EXPECT_EQ(OneShots(), 3);
 }
 
+TEST_F(SoundPlayersTest, AClickPlaysTheSoundSetOnItsPlayer) {
+  engine::GameObject* object = engine::GameObject::Create("BuyButton");
+  auto* ui = object->AddComponent<engine::ui::Button>();
+  auto* player = object->AddComponent<Stepdash::PlaySoundOnClick>();
+  // "Click" is the default, so only another sound shows that the property is read.
+  player->sound = Stepdash::SoundProperty::ByName("Chime");
+  ui->onClick.Raise();
+  EXPECT_NEAR(Frame(), 0.2f, 1e-4f);
+  player->sound = Stepdash::SoundProperty::Asset(coin_);
+  ui->onClick.Raise();
+  EXPECT_NEAR(Frame(), 0.05f, 1e-4f);
+  // A click made by hand plays the same sound.
+  player->OnClick();
+  EXPECT_NEAR(Frame(), 0.05f, 1e-4f);
+  EXPECT_EQ(OneShots(), 3);
+}
+
+TEST_F(SoundPlayersTest, TwoButtonsKeepTheirOwnSounds) {
+  engine::GameObject* first = engine::GameObject::Create("FirstButton");
+  auto* firstUi = first->AddComponent<engine::ui::Button>();
+  first->AddComponent<Stepdash::PlaySoundOnClick>()->sound =
+      Stepdash::SoundProperty::ByName("Chime");
+  engine::GameObject* second = engine::GameObject::Create("SecondButton");
+  auto* secondUi = second->AddComponent<engine::ui::Button>();
+  second->AddComponent<Stepdash::PlaySoundOnClick>()->sound =
+      Stepdash::SoundProperty::Asset(coin_);
+  firstUi->onClick.Raise();
+  EXPECT_NEAR(Frame(), 0.2f, 1e-4f);
+  secondUi->onClick.Raise();
+  EXPECT_NEAR(Frame(), 0.05f, 1e-4f);
+  // Both in one frame: 0.2 + 0.05 = 0.25.
+  firstUi->onClick.Raise();
+  secondUi->onClick.Raise();
+  EXPECT_NEAR(Frame(), 0.25f, 1e-4f);
+  EXPECT_EQ(OneShots(), 4);
+}
+
 TEST_F(SoundPlayersTest, AnInvalidSoundIsNamedWithItsPlayer) {
   engine::GameObject* object = engine::GameObject::Create("ShopButton");
   auto* ui = object->AddComponent<engine::ui::Button>();
@@ -70,16 +115,19 @@
 TEST_F(SoundPlayersTest, AnAnimatedFlagPlaysOncePerRisingEdge) {
   auto* player =
       engine::GameObject::Create("Confetti")->AddComponent<Stepdash::AnimationEvent_PlaySound>();
-  player->sound = Stepdash::SoundProperty::ByName("Click");
+  player->sound = Stepdash::SoundProperty::ByName("Chime");
   Frame();
   std::vector<int64_t> shots;
+  float loudest = 0;
   // The first true starts a sound and the next two are the flag being held. It must drop to false
   // before the second rise, on the fifth step, counts again.
   for (bool flag : {true, true, true, false, true, false, false}) {
     player->playSound = flag;
-    Frame();
+    loudest = std::max(loudest, Frame());
     shots.push_back(OneShots());
   }
+  // The flag plays the sound set on the player.
+  EXPECT_NEAR(loudest, 0.2f, 1e-4f);
   EXPECT_EQ(shots, (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 2}));
   // Without an animator to say which way it plays, a filtered player keeps quiet.
   player->playFilter = Stepdash::AnimationEvent_PlaySound::EPlayFilter::DontPlayInReverse;
@@ -91,7 +139,21 @@
   player->PlaySoundByName("Click");
   // A null asset starts nothing, so the step from 2 to 3 belongs to the play by name alone.
   player->PlaySoundByAsset(nullptr);
-  Frame();
+  // The level is that of the name passed in, not of the "Chime" the player holds.
+  EXPECT_NEAR(Frame(), 0.3f, 1e-4f);
+  EXPECT_EQ(OneShots(), 3);
+}
+
+TEST_F(SoundPlayersTest, EachCallOfAnAnimationPlaysItsOwnSound) {
+  auto* player =
+      engine::GameObject::Create("Chest")->AddComponent<Stepdash::AnimationEvent_PlaySound>();
+  player->sound = Stepdash::SoundProperty::ByName("Chime");
+  player->PlaySound();
+  EXPECT_NEAR(Frame(), 0.2f, 1e-4f);
+  player->PlaySoundByName("Click");
+  EXPECT_NEAR(Frame(), 0.3f, 1e-4f);
+  player->PlaySoundByAsset(coin_);
+  EXPECT_NEAR(Frame(), 0.05f, 1e-4f);
   EXPECT_EQ(OneShots(), 3);
 }
 
